The end-to-end tests that stop a run partway describe the same things twice. The interrupt fixture has its own polling loop and its own search for the temporary output, and free functions further down repeat both. The near ten-million-byte resource, the five-copy arguments that use it and the exit status expected after Ctrl-C are also written out in two tests each. If one copy is adjusted, the other can silently fall behind. Each of these should be stated once and shared, with the same checks, waiting limits, inputs and expected results as today.

The tests here that signal a run draw between them on the same few things: a way to wait for a moment, a way to find the temporary output, an input large enough to keep the program writing, and a rule for what an interrupted run reports. Today each of these exists in two versions, one for the Interrupt fixture and one for the tests further down.

The clearest case is the polling loop. Interrupt::wait_for and the free function wait_until have the same body: a deadline of 20 seconds taken from clock_type, a check of ready(), a return of false once the deadline has passed, and a sleep of one millisecond between tries. Even the comment above them is the same. Nothing in wait_for uses the fixture, and it is already declared static, so it has no reason to be a member.

The search for the temporary output is the second pair. The member temporary_output lists work and returns the first name that starts with .pagestow-, while temporary_output_in does this for any directory passed to it. The member is therefore the free function called with work. If the prefix of that name ever changes, both searches have to follow. A forgotten one shows up only as a wait that runs out, which points at timing and not at the name.

The cause is mostly placement. The free versions stand below the fixture, and a function defined there cannot be called from the fixture's code above it. I move wait_until and temporary_output_in up among the general helpers, ahead of run_together, and drop both members. The opposite direction, making the later tests use the fixture, fits badly, because those tests build a fresh scratch_dir for each case and all but the gzip test in TwoRuns have no use for the fixture's stand-in gzip.

The third repetition is the question of how far the output has got. WhileTheOutputIsWritten and the Kill test both look up the temporary file, call stat on it and compare st_size with 1 << 20. I put the lookup and the stat call into temporary_output_size, which returns the size, or -1 when there is no such file or when stat fails. The threshold stays in the tests, because it describes the moment that each test wants and is not a property of the file.

I considered a helper that only answers whether the output is partly written. It would suit the interrupt test, but the Kill test has a second need. For the case that waits at slow.bin, any existing temporary output is enough, even an empty one. A size with -1 for absence serves both: the slow case asks for size >= 0 and the big case asks for size > (1 << 20).

Some values show that the conditions stay the same. In the slow case, a temporary output of 0 bytes makes the present lambda return true, because c.args[0] equals "slow.bin,s"; the new one returns true because 0 >= 0. With no temporary file, the present lambda returns false from its early return, and the new one gets -1, which fails both comparisons. For big.bin, a size of 1048576 is not yet enough in either version, and 1048577 is.

The large input is the fourth pair. Both tests create a string of 9999999 bytes and fill it with i * 7 + i / 4093. I move this into big_resource with the formula untouched, so byte 0 is still 0 and byte 4093 still gets the low byte of 28652, which is 236. The varying content probably matters for how the output is written, so I have no wish to simplify it. The Kill test keeps its string in a local variable outside its loops, so the bytes are still computed once for all of its cases.

The argument list with five copies of "big.bin,s" goes with that input, as does the explanation that several copies keep the output being written when the signal comes. That explanation is a comment in both tests now. I make the list a constant, big_run, with the comment beside it, so that anyone who wants a longer run changes one line. It has type names, which is a vector of strings, and that matches both the args member of kill_case and the parameter of interrupt.

The last pair is the rule for an interrupted run. On Windows the expected status is 0x3A, the low byte of 0xC000013A that Wine passes on. Elsewhere the signal field of the result must equal the signal that was sent. Both interrupt and the gzip test in TwoRuns spell this out, with two different comments. I put it into expect_ended_by, which takes the signal and the run_result and keeps the fuller comment. The gzip test passes SIGINT, exactly the value it compares with now.

One effect of that helper needs attention. A failed expectation inside it is reported at the helper's line and no longer at the test's line. The surrounding SCOPED_TRACE texts, such as the one with strsignal(signal) in the interrupt test and the one about a previous output in the gzip test, still tell which case failed. I therefore prefer a plain function to a macro. It uses EXPECT_EQ only, so the checks that follow it still run, as they do today.

The order of steps must not move, because these tests depend on timing. In interrupt, the wait still comes first, then kill, then the time of sending, then finish_run, and the limit of five seconds is still measured from sent. The assertion on came stays after finish_run, so a missed moment does not leave a run uncollected. In the same way I leave the Windows exception in WhileTheOutputIsWritten where it is, since only SIGINT reaches the program there.

I also looked at how the names resolve. The member interrupt is a template, but its call to expect_ended_by does not depend on the template parameter, so that function has to be declared before the fixture. Placing all the helpers near the top settles this. The type off_t comes with sys/stat.h, which the struct stat code already needs, so I expect no new include.

No new test case is needed, because the existing ones exercise every shared piece. The interrupt tests cover the wait, the size and the status rule. The Kill test covers both meanings of the size, and the gzip test in TwoRuns covers the status rule a second time. What has to hold afterwards is that these tests pass unchanged in what they expect, under Linux and, for those that are not skipped there, with the Windows program.

@@ -35,6 +35,55 @@
   for (int line = 0; line < 200; line++)
     s += ".c" + std::to_string(i * 1000 + line) + " { color: #" + std::to_string(100 + i) + "; }\n";
   return s;
+}
+
+// Waits up to 20 seconds for ready(); false when it never came.
+template <typename F>
+bool wait_until(F ready) {
+  auto end = clock_type::now() + std::chrono::seconds(20);
+  while (!ready()) {
+    if (clock_type::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The file that the output of a run in dir is written to until the run is
+// complete, or the empty text.
+std::string temporary_output_in(const std::string& dir) {
+  for (const std::string& name : list_dir(dir))
+    if (name.rfind(".pagestow-", 0) == 0) return dir + "/" + name;
+  return "";
+}
+
+// The size so far of the temporary output of a run in dir, or -1 when there is
+// none.
+off_t temporary_output_size(const std::string& dir) {
+  std::string temp = temporary_output_in(dir);
+  struct stat st;
+  if (temp.empty() || stat(temp.c_str(), &st) != 0) return -1;
+  return st.st_size;
+}
+
+// The bytes of big.bin, a resource whose output takes a while to write.
+std::string big_resource() {
+  std::string big(9999999, '\0');
+  for (std::size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i * 7 + i / 4093);
+  return big;
+}
+
+// The arguments of a run on big.bin: several copies, so that the output is
+// still being written when a signal comes.
+const names big_run = {"big.bin,s", "big.bin,s", "big.bin,s", "big.bin,s", "big.bin,s"};
+
+// Checks that the run was ended by the signal.
+void expect_ended_by(int signal, const run_result& r) {
+  if (windows_program()) {
+    // Windows ends a console program on Ctrl-C with 0xC000013A; Wine passes on its low byte.
+    EXPECT_EQ(0x3A, r.status);
+  } else {
+    EXPECT_EQ(signal, r.signal);
+  }
 }
 
 // Runs the programs together and waits for all of them.
@@ -192,24 +241,6 @@
     install_stand_in_gzip(bin, "slow-gzip");
   }
 
-  // Waits up to 20 seconds for ready(); false when it never came.
-  template <typename F>
-  static bool wait_for(F ready) {
-    auto end = clock_type::now() + std::chrono::seconds(20);
-    while (!ready()) {
-      if (clock_type::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-  }
-
-  // The file the output is written to until the run is complete.
-  std::string temporary_output() const {
-    for (const std::string& name : list_dir(work))
-      if (name.rfind(".pagestow-", 0) == 0) return work + "/" + name;
-    return "";
-  }
-
   // Sends the signal once ready() holds, then checks that the run ended by it
   // promptly and left the working directory as it was before the run.
   template <typename F>
@@ -218,18 +249,13 @@
     names before = list_dir(work);
     before.erase(std::find(before.begin(), before.end(), "out.c"));
     started_run run = start_pagestow(work, args, bin);
-    bool came = wait_for(ready);
+    bool came = wait_until(ready);
     if (came) kill(run.pid, signal);
     auto sent = clock_type::now();
     run_result r = finish_run(run);
     ASSERT_TRUE(came) << "the moment to interrupt never came: " << r.out;
     EXPECT_LT(clock_type::now() - sent, std::chrono::seconds(5));
-    if (windows_program()) {
-      // Windows ends a console program on Ctrl-C with 0xC000013A; Wine passes on its low byte.
-      EXPECT_EQ(0x3A, r.status);
-    } else {
-      EXPECT_EQ(signal, r.signal);
-    }
+    expect_ended_by(signal, r);
     EXPECT_EQ(banner, r.out);
     EXPECT_EQ("", r.err);
     // Nothing that a process of the run could still be writing shows later.
@@ -244,21 +270,13 @@
 };
 
 TEST_F(Interrupt, WhileTheOutputIsWritten) {
-  std::string big(9999999, '\0');
-  for (std::size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i * 7 + i / 4093);
-  write_file(work + "/big.bin", big);
+  write_file(work + "/big.bin", big_resource());
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     // Wine ends a Windows program at once on SIGTERM and SIGHUP, as TerminateProcess
     // does; only SIGINT, which it turns into Ctrl-C, reaches the program.
     if (windows_program() && signal != SIGINT) continue;
     SCOPED_TRACE(strsignal(signal));
-    // Several copies, so that the output is still being written when the
-    // signal comes.
-    interrupt({"big.bin,s", "big.bin,s", "big.bin,s", "big.bin,s", "big.bin,s"}, signal, [&] {
-      std::string temp = temporary_output();
-      struct stat st;
-      return !temp.empty() && stat(temp.c_str(), &st) == 0 && st.st_size > (1 << 20);
-    });
+    interrupt(big_run, signal, [&] { return temporary_output_size(work) > (1 << 20); });
   }
 }
 
@@ -313,24 +331,6 @@
 // ---- The output path: nothing there before the final move, and a failure
 // removes only the output the run began with.
 
-// Waits up to 20 seconds for ready(); false when it never came.
-template <typename F>
-bool wait_until(F ready) {
-  auto end = clock_type::now() + std::chrono::seconds(20);
-  while (!ready()) {
-    if (clock_type::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
-
-// The temporary output of a run in dir, or the empty text.
-std::string temporary_output_in(const std::string& dir) {
-  for (const std::string& name : list_dir(dir))
-    if (name.rfind(".pagestow-", 0) == 0) return dir + "/" + name;
-  return "";
-}
-
 // A resource that holds a run at its open until the test writes it: a FIFO.
 void make_fifo(const std::string& path) { ASSERT_EQ(0, mkfifo(path.c_str(), 0644)) << path; }
 
@@ -377,12 +377,10 @@
   };
   const std::vector<kill_case> cases = {
       {"before the output's write: a resource is being opened", {"slow.bin,s", "a.bin,s"}, false},
-      // Several copies, so that the output is still being written when the kill comes.
-      {"during the output's write", {"big.bin,s", "big.bin,s", "big.bin,s", "big.bin,s", "big.bin,s"}, false},
+      {"during the output's write", big_run, false},
       {"after the output's write", {"a.bin,s"}, true},
   };
-  std::string big(9999999, '\0');
-  for (std::size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i * 7 + i / 4093);
+  const std::string big = big_resource();
   for (const kill_case& c : cases) {
     for (bool with_previous : {false, true}) {
       SCOPED_TRACE(std::string(c.moment) + (with_previous ? ", with a previous output" : ", without one"));
@@ -394,10 +392,8 @@
       started_run run = start_pagestow(dir.path, c.args);
       bool came = wait_until([&] {
         if (c.complete) return file_exists(dir / "out.c") && read_file(dir / "out.c") != previous;
-        std::string temp = temporary_output_in(dir.path);
-        struct stat st;
-        if (temp.empty() || stat(temp.c_str(), &st) != 0) return false;
-        return c.args[0] == "slow.bin,s" || st.st_size > (1 << 20);
+        const off_t size = temporary_output_size(dir.path);
+        return c.args[0] == "slow.bin,s" ? size >= 0 : size > (1 << 20);
       });
       kill(run.pid, SIGKILL);
       run_result r = finish_run(run);
@@ -490,10 +486,7 @@
     run_result r = finish_run(first);
     ASSERT_TRUE(came) << "gzip never started: " << r.out;
     ASSERT_EQ(0, second.status) << second.out;
-    if (windows_program())
-      EXPECT_EQ(0x3A, r.status);  // Ctrl-C's status, whose low byte Wine passes on
-    else
-      EXPECT_EQ(SIGINT, r.signal);
+    expect_ended_by(SIGINT, r);
     EXPECT_EQ(banner, r.out);
     EXPECT_EQ(show(complete), show(read_file(work + "/out.c")));
     EXPECT_EQ((names{"a.bin", "app.js", "out.c", "t"}), list_dir(work));
